Simplify how the key routing builds its decisions. Today the code that sends a key to the history window is written out separately in `RouteKeyDown` and `RouteHistoryKeyDown`. The rule that Enter recalls a row only as pressed hides behind a bare true or false argument, which needs a comment at both calls. The digit range in `RepeatsWhileHeld` is buried in casts. A reader should see each outcome of a key press where it is decided, and the Enter rule in one obvious place. Routes, codes, commands, history actions and repeat behaviour must stay exactly as they are.

The routing functions are small, but they take more effort to read than their rules deserve. `RouteKeyDown` declares a `KeyDecision` at the top, stores the translated code in it, and then changes its fields step by step until one of several returns hands it out. To know what a given return carries, I have to trace back through the assignments above it. The function-key return shows this best: it says only `return d`, and a comment has to explain that the route is still None.

The duplication sits in the history outcome. `RouteKeyDown` sets `History`, compares it with `HistoryAction::None`, sets the route to `ToHistory` and returns. `RouteHistoryKeyDown` makes the same decision from scratch, with its own local `KeyDecision` and its own assignments of route, code and action. Both describe one thing, a key that the history window handles itself, so a further field for that outcome would have to be filled in twice.

The second awkward point is the `asPressed` parameter of `HistoryKeyAction`. It affects a single case, `vk::Return`, where it chooses between `Recall` and `None`. The calls pass a literal true and a literal false, and each needs a comment to say what the literal means. A flag that matters for one key and has a fixed value at each call is really a special case belonging to one of the callers.

That caller is `RouteHistoryKeyDown`, because it is the function that looks at the key before any translation. I therefore test for `vk::Return` there and choose `Recall` directly, and pass any other code to `HistoryKeyAction`. The shared function then answers just for keys that mean the same thing before and after translation, and it needs no flag. Replacing the bool with a two-value enum would make the calls readable, but the Enter rule would still be spread over three places, so I prefer to move it.

With the Return case gone, Enter reaches the default branch of the switch in `HistoryKeyAction`. That branch has to give `HistoryAction::None` for this to be equivalent. It probably does, since both callers treat `None` as the sign that the key is not the history window's, but I will check it before relying on it.

For the decisions themselves I use two small builders in the unnamed namespace. `MakeDecision` fills in the route and the code, and leaves the command and the history action at the defaults of `KeyDecision`. `HistoryDecision` builds on it and adds the action. Close and the consumed function keys then become one-line returns that name their route. The dispatch outcome still needs a command from the key table, so it takes its start from `MakeDecision` and keeps the existing lookup with its bounds check. A third builder for that single use would only move the lookup away from the place where it is read.

I considered having `RouteHistoryKeyDown` call `RouteKeyDown` first and patch the result, which would also remove the repeated assignments. That would be wrong, because the order matters. A key as pressed must be offered to the history window before NUM-key translation can change its code. The two checks have to remain separate, and what they can share is the construction of the result.

Enter shows the rule well. Take code 13 with no modifiers. In `RouteHistoryKeyDown`, the present lines call `HistoryKeyAction(13, 0, true)`, get `Recall`, and return route `ToHistory` with code 13. The new lines pick `Recall` from the comparison with `vk::Return` and pass it to `HistoryDecision`, which gives the same route, code and action. If `RouteKeyDown` receives 13 with `historyActive` true and NUM-key mode off, the present call with false gives `None`, so the press goes on to the key table. In the new lines `HistoryKeyAction(13, 0)` gives `None` through the default branch, and the press again ends as a dispatch with the command stored for code 13.

Alt+F4 and the plain function keys are the other outcomes to compare. For `vk::F4` with just `ssAlt` held, the condition above the return does not change, and the result is route `Close` with the code of F4, as now. For `vk::F4` with no modifier, the present code returns the untouched route None together with the code. `MakeDecision(KeyRoute::None, code)` says the same openly. Keeping the code in that result matters, because the current function stores it before any of its returns.

In `RepeatsWhileHeld` the dispatch case spends three lines and three casts on saying that digits and the shift-right key repeat. I give the digit range a name, `IsDigitCommand`, and use `CommandNumber`, which the command header already provides for this conversion. The bounds remain inclusive at both ends. Command 9 is still a digit and repeats, while command 10 is neither a digit nor `ShiftRight` and does not. The switch over the routes stays, so a compiler that warns about unhandled enumerators can still point at a new route.

Callers should notice nothing. The history window's form calls `RouteHistoryKeyDown` and then `DropKeyRepeat`, and the main window does the same with `RouteKeyDown`; the public signatures do not change. The new helpers are local to this source file, so the header has nothing new to declare. The comments about passing true and false would become false with the flag gone, so they are rewritten to say where Enter recalls and why the other path leaves it alone.

The tests that matter pin down whole decisions. Enter pressed in the history window should give `Recall`, and Enter given directly to `RouteKeyDown` with the history window active should dispatch its table command. Space should give `Correct` on both paths, with route and code checked as well as the action. A function key should return route None with its own code, and a code outside the table should still dispatch `kNoCommand`. For repeats, the useful cases are commands 0, 9 and `ShiftRight` on one side, and 10 and `DoubleZero` on the other.

@@ -12,6 +12,15 @@
 
 namespace bansho {
 
+namespace {
+
+// The digits 0 to 9; 00 and 000 are commands of their own and do not count.
+bool IsDigitCommand(int command) {
+    return command >= CommandNumber(Command::Digit0) && command <= CommandNumber(Command::Digit9);
+}
+
+} // namespace
+
 bool IsFunctionKeyCode(int code) {
     return code >= vk::F1 && code <= vk::F12;
 }
@@ -19,9 +28,7 @@
 bool RepeatsWhileHeld(const KeyDecision& d) {
     switch (d.Route) {
     case KeyRoute::Dispatch:
-        return (d.Command >= static_cast<int>(Command::Digit0) &&
-                d.Command <= static_cast<int>(Command::Digit9)) ||
-               d.Command == static_cast<int>(Command::ShiftRight);
+        return IsDigitCommand(d.Command) || d.Command == CommandNumber(Command::ShiftRight);
     case KeyRoute::ToHistory:
         return d.History == HistoryAction::SelectPrevious || d.History == HistoryAction::SelectNext;
     case KeyRoute::Close:
@@ -37,11 +44,25 @@
 
 namespace {
 
-// The history window's keys; Enter only as pressed, not as NUM-key mode makes it.
-HistoryAction HistoryKeyAction(int code, ShiftState shift, bool asPressed) {
+// A decision with only the route and the key code filled in.
+KeyDecision MakeDecision(KeyRoute route, int code) {
+    KeyDecision d;
+    d.Route = route;
+    d.Code = code;
+    return d;
+}
+
+// The history window handles the key itself.
+KeyDecision HistoryDecision(int code, HistoryAction action) {
+    KeyDecision d = MakeDecision(KeyRoute::ToHistory, code);
+    d.History = action;
+    return d;
+}
+
+// The history window's keys that count both as pressed and as NUM-key mode makes them. Enter is
+// not one of them: it recalls only as pressed, which RouteHistoryKeyDown decides.
+HistoryAction HistoryKeyAction(int code, ShiftState shift) {
     switch (code) {
-    case vk::Return:
-        return asPressed ? HistoryAction::Recall : HistoryAction::None;
     case vk::Space:
         return HistoryAction::Correct;
     case vk::Up:
@@ -61,29 +82,23 @@
 
 KeyDecision RouteKeyDown(int code, ShiftState shift, bool historyActive, const KeyConfig& keys,
                          const TOption& option, const TCalcStatus& status) {
-    KeyDecision d;
     if (status.UseNumKey) code = TranslateNumKey(code, option);
-    d.Code = code;
     // Only Alt among the three modifiers may be held: Ctrl+Alt+F4 masks to 6, not 2, and is then
     // consumed as a function key.
     if (code == vk::F4 && (shift & (ssShift | ssAlt | ssCtrl)) == ssAlt) {
-        d.Route = KeyRoute::Close;
-        return d;
+        return MakeDecision(KeyRoute::Close, code);
     }
     if (historyActive) {
-        // Passing false means that a key NUM-key mode turned into Enter skips Recall and reaches
-        // the calculator's Enter.
-        d.History = HistoryKeyAction(code, shift, false);
-        if (d.History != HistoryAction::None) {
-            d.Route = KeyRoute::ToHistory;
-            return d;
-        }
+        // HistoryKeyAction leaves Enter out, so a key that is Enter by now skips Recall and
+        // reaches the calculator's Enter.
+        const HistoryAction action = HistoryKeyAction(code, shift);
+        if (action != HistoryAction::None) return HistoryDecision(code, action);
     }
-    // The route stays None, so the press is consumed for the function-key bar.
-    if (IsFunctionKeyCode(code)) return d;
+    // The press is consumed for the function-key bar.
+    if (IsFunctionKeyCode(code)) return MakeDecision(KeyRoute::None, code);
     // Codes outside the table cannot come from a keyboard; they do nothing but still
     // end in the dispatcher like any unassigned key.
-    d.Route = KeyRoute::Dispatch;
+    KeyDecision d = MakeDecision(KeyRoute::Dispatch, code);
     d.Command = (code >= 0 && code < kKeyCodeCount) ? keys.KeyTable[static_cast<std::size_t>(code)]
                                                     : kNoCommand;
     return d;
@@ -92,16 +107,11 @@
 KeyDecision RouteHistoryKeyDown(int code, ShiftState shift, bool historyActive,
                                 const KeyConfig& keys, const TOption& option,
                                 const TCalcStatus& status) {
-    // Passing true means only the key as pressed may Recall; the fallback checks again after
+    // Enter recalls only here, as pressed; the fallback checks the other keys again after
     // translation.
-    const HistoryAction own = HistoryKeyAction(code, shift, true);
-    if (own != HistoryAction::None) {
-        KeyDecision d;
-        d.Route = KeyRoute::ToHistory;
-        d.Code = code;
-        d.History = own;
-        return d;
-    }
+    const HistoryAction own =
+        code == vk::Return ? HistoryAction::Recall : HistoryKeyAction(code, shift);
+    if (own != HistoryAction::None) return HistoryDecision(code, own);
     return RouteKeyDown(code, shift, historyActive, keys, option, status);
 }
 
